The Debian package test does not notice when cpack produces more than one .deb. It checks whichever one the directory listing yields last, so the result can depend on listing order. The test should require exactly one package and, when that fails, say which packages it found.

The packaging test runs cpack with a temporary directory as its output, then walks that directory and assigns `deb` each time it meets a `.deb` extension. A later match overwrites an earlier one, and the only check on the search is that `deb` is not empty. The order of `fs::directory_iterator` is unspecified, so with two packages the test examines an arbitrary one and says nothing about the other.

Suppose cpack leaves `quillsever_<version>_amd64.deb` and `quillsever-help_<version>_amd64.deb`. If the listing yields the first one last, the file name check passes and the second package goes unnoticed. If the listing yields them the other way round, the same output fails that check, because the name does not begin with `quillsever_`. With the new lines both orders stop at the count, 2 instead of 1, and the message names both files. A directory with the first package alone gives the same `deb` as today, and an empty one still fails, now with a count of 0.

I could keep the loop and pick the file whose name starts with `quillsever_` and the version. That would make the choice stable, but it would still hide an unexpected extra package, and it would make the name check below it pointless. Sorting the matches and taking the first has the same weakness. The test is about a single package holding every file, so the count is the thing to assert. I collect the matches in a small helper, `PackagesIn`, which returns strings so that GoogleTest prints them plainly.

The count has to be an `ASSERT`, because `debs.front()` on an empty vector is undefined. `deb` stays an `fs::path`, so the name check and the later uses of `deb` need no change. The cpack output stays in the failure message, since it probably explains a missing package best. The search covers only the top level of the directory, as it does now, so cpack's own working subdirectories do not affect the count.

@@ -86,6 +86,15 @@
         }
 }
 
+// Every .deb directly inside `dir`, in no particular order.
+std::vector<std::string> PackagesIn(const fs::path& dir) {
+    std::vector<std::string> packages;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.path().extension() == ".deb")
+            packages.push_back(entry.path().string());
+    return packages;
+}
+
 } // namespace
 
 TEST(PackagingTest, InstallPutsEveryFileWhereTheDesktopLooks) {
@@ -136,12 +145,12 @@
     const auto pack = RunProgram(
         {"cpack", "-G", "DEB", "--config", QS_BINARY_DIR "/CPackConfig.cmake", "-B", work.Path()});
     ASSERT_EQ(pack.status, 0) << pack.out << pack.err;
-    fs::path deb;
-    // If cpack left more than one .deb, whichever the directory listing yields last is taken.
-    for (const auto& entry : fs::directory_iterator(work.Path()))
-        if (entry.path().extension() == ".deb")
-            deb = entry.path();
-    ASSERT_FALSE(deb.empty()) << pack.out;
+    // One package holds everything. A second one must not pass unnoticed, nor leave it to the
+    // order of the directory listing which of them is checked.
+    const std::vector<std::string> debs = PackagesIn(work.Path());
+    ASSERT_EQ(debs.size(), 1u) << testing::PrintToString(debs) << "\n"
+                               << pack.out;
+    const fs::path deb = debs.front();
     // The file name must begin with "quillsever_", the version and another underscore.
     EXPECT_EQ(deb.filename().string().rfind("quillsever_" QS_VERSION "_", 0), 0u) << deb;
 
